The sand enemy tests leave parts of the behaviour they describe unchecked, so a regression there would pass.

- The hanging sand dragon is compared only at the end of its descent, and its return into the ceiling is not checked.
- Hits on a dragon that is fully out or sinking need coverage.
- The shot's course in flight should be pinned.
- So should the beetle's recovery after a hit and its flight back.
- The sandcroc's wait, its return to its home height and its next bite should be pinned too.

All existing checks must stay, and the enemies must not change.

The weakness here is in the tests, not in the enemies. Several tests look at a movement only at one moment, or stop before the cycle they talk about is complete. A test that samples one point accepts any path through that point, and one that stops early accepts any ending. I want the missing stretches checked, using only values that the enemy header or the existing checks already establish.

The hanging sand dragon is the clearest example. The test places a target, runs 17 updates in one go and then compares `y` with 44. The two heights checked just before are 24 buried and 44 out, so the intended movement is 20 px. A dragon that stayed at 24 for sixteen updates and jumped to 44 in the seventeenth would satisfy the present check, although the header says it takes 16 frames to come out.

Stepping one update at a time closes that hole. The first update wakes it at 24, and each of the next sixteen adds 1.25 px, so after update `u` the expected height is 24 + 1.25 * (u - 1). Update 9 must give 34 and update 17 must give 44. For the jumping dragon the new check already fails at update 2, where it expects 25.25 and reads 24. These values are exact in binary floating point, so plain equality is safe.

The same test never sends the dragon back. Hanging, it has to retreat upward, and a sign error there would move it down into the room. I hide the target once the dragon is out and step until it is buried, requiring that `y` never increases on the way. At the end it must be at 24 with its sand sprite's sheet empty. I don't fix the exact update of the retreat, because this test is about direction and final height. A limit of 200 updates keeps a dragon that never sinks from hanging the test.

For hits, the comment on the existing hit test says the dragon takes them rising, out or sinking. That test probably concentrates on the rise, so the other two phases deserve a test of their own. The header refuses hits only while buried or for 0 damage. Checking the three remaining situations in sequence, out, sinking and buried again, follows that rule directly.

In that test the first hit of 4 lands when the dragon stands at 148 and must leave 11 life. The second, of 3, lands while `y` is strictly between 148 and 168 and must leave 8. Neither may set `vx` or `vy`, which is why I pass a real knock-back strength of 2.0 rather than zero. Once the dragon is buried at 168, a hit of 5 must return false, leave `dealt` at -1 and keep the life at 8.

The moment of sinking should not depend on the random length of the volley. Hiding the target ends the volley, so I step until `active` is cleared and then go 8 updates further, about halfway through the 16-frame descent. I only require a height between the two ends there, since what matters is that the hit falls inside the sinking phase.

For the dragon's shot, the loop ends by noting the update in which `vanishing` becomes true, and it says nothing about position in the other updates. The comment describes a shot that flies straight and is not stopped by the map. While it is still flying, I compare `vx`, `vy`, `x` and `y` with the launch values. A shot launched at x 40 with `vx` -1 must be at 39 after update 1 and at 30 after update 10. A shot that slowed down or drifted vertically would then be caught in the update where it happens. Once vanishing starts I make no claim about its position.

The beetle test reads the halved speed of 1.0 once after a hit and then just waits for the wall. If the hurt state lasted 300 updates, the beetle would crawl most of the way at 1.0 and still rest in state 4. I step until the speed is 2.0 again, for at most 120 updates, and require 1.0 as long as `hurtTimer` is still running. At the end it must still be in state 3, so the recovery has to happen in flight.

The test also ends at the right wall, so the leftward acceleration is not pinned by this flight. A target 100 px to the left, level with the beetle, starts the return. I compare each update's `vx` with the previous one, minus 0.03125 and limited to -2.0. From -0.5 the next value must be -0.53125, and from -2.0 it must stay -2.0. Comparing steps rather than absolute values avoids guessing whether the starting update already accelerates. Hiding the target after the start keeps the beetle from setting off again as soon as it rests at the left wall.

The sandcroc has the largest gap. The comment above the following and biting test promises that after its wait the croc is back at its home y, but its case table holds only target offsets and bite results. The test before it ends with the croc dead, so it can't show the return either. I give the return a separate test and remove the promise from that comment, which then describes only following and biting.

That new test first leaves the croc exposed for 60 more updates without a hit, because the header says it stays exposed until hurt. After a hit it must wait at 200, then lurk at 168, buried again with contact damage 0 and refusing 1000 damage. It must then follow the target by 2 px and bite a second time. A croc that stayed at 200 after waiting would fail on the home height. The length of the wait is compared with `kWaitFrames` within one update, because the change of state may or may not use an update of its own, and I don't want the test to depend on that detail.

Finally, the new limit on leftward speed uses `std::max`, which needs `<algorithm>`, and the beetle's hidden layers are compared with a `std::set<int>`. Both headers should be included directly rather than arrive through others. Everything else relies on members that the entity headers already declare, and no enemy code has to change. Each waiting loop has an upper limit, so a broken enemy produces a failed check instead of a test that never finishes.

@@ -3,8 +3,10 @@
 // sandcroc's bite, exposure, sinking and armour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,16 +182,65 @@
   EXPECT_EQ(d->hiddenY, 24.0f);
   EXPECT_EQ(d->shownY, 44.0f);
   EXPECT_EQ(d->sand.lock()->y, 32.0f);
-  w.AddTarget(200.0f, 100.0f);  // left of it: it faces left
-  w.Run(17);
+  auto t = w.AddTarget(200.0f, 100.0f);  // left of it: it faces left
+  for (int u = 1; u <= 17; ++u) {
+    w.Step();
+    ASSERT_EQ(d->y, 24.0f + 1.25f * float(u - 1)) << u;
+  }
   EXPECT_EQ(d->y, 44.0f);
   EXPECT_EQ(d->animation, L"ls_sanddragon_lu");
   d->SetAction(0, 1);
   EXPECT_EQ(d->animation, L"ls_sanddragon_ru");
+  // Its target gone, it lingers and then goes back up into the ceiling.
+  t->hidden = 1;
+  for (int i = 0; i < 200 && !d->buried; ++i) {
+    const float before = d->y;
+    w.Step();
+    ASSERT_LE(d->y, before) << i;
+  }
+  EXPECT_TRUE(d->buried);
+  EXPECT_EQ(d->y, 24.0f);
+  EXPECT_EQ(d->sand.lock()->sheet, L"");
   // Any other argument: the floor form.
   auto floor = PlaceDragon(w, 20, 9, L"inverted");
   EXPECT_FALSE(floor->inverted);
   EXPECT_EQ(floor->animation, L"ls_sanddragon_ld");
+}
+
+// Fully out and sinking it takes hits without knock-back; buried again it refuses them.
+TEST(SandDragon, HitsWhileOutAndSinkingButNotBuriedAgain) {
+  EnemyWorld w(kHall);
+  AllTargetsVisible(w);
+  auto d = PlaceDragon(w, 14, 9);
+  auto t = w.AddTarget(300.0f, 150.0f);
+  w.Run(18);
+  ASSERT_EQ(d->y, 148.0f);
+  int dealt = -1;
+  ASSERT_TRUE(d->TakeDamage({}, 4, 270.0f, true, 0, 2.0f, 2.0f, dealt));
+  EXPECT_EQ(dealt, 4);
+  EXPECT_EQ(d->life, 11);
+  EXPECT_EQ(d->vx, 0.0f);
+  EXPECT_EQ(d->vy, 0.0f);
+  t->hidden = 1;  // the volley ends; it lingers, then sinks
+  for (int i = 0; i < 150 && d->active; ++i) w.Step();
+  ASSERT_FALSE(d->active);
+  w.Run(8);
+  ASSERT_FALSE(d->buried);
+  ASSERT_GT(d->y, 148.0f);
+  ASSERT_LT(d->y, 168.0f);
+  ASSERT_TRUE(d->TakeDamage({}, 3, 270.0f, true, 0, 2.0f, 2.0f, dealt));
+  EXPECT_EQ(dealt, 3);
+  EXPECT_EQ(d->life, 8);
+  EXPECT_EQ(d->vx, 0.0f);
+  EXPECT_EQ(d->vy, 0.0f);
+  EXPECT_EQ(w.SoundFrames(L"BF_sea_enemy_hurt2").size(), 2u);
+  for (int i = 0; i < 16 && !d->buried; ++i) w.Step();
+  ASSERT_TRUE(d->buried);
+  EXPECT_EQ(d->y, 168.0f);
+  dealt = -1;
+  EXPECT_FALSE(d->TakeDamage({}, 5, 270.0f, true, 0, 2.0f, 2.0f, dealt));
+  EXPECT_EQ(dealt, -1);
+  EXPECT_EQ(d->life, 8);
 }
 
 // Buried it refuses every hit; rising, out or sinking it takes them without knock-back and blinks
@@ -286,7 +337,15 @@
       } else if (contact && firstContact < 0) {
         firstContact = u;
       }
-      if (blade->vanishing) started = u;
+      if (blade->vanishing) {
+        started = u;
+      } else {
+        // Still in flight: straight on at its launch speed.
+        ASSERT_EQ(blade->vx, c.vx) << u;
+        ASSERT_EQ(blade->vy, 0.0f) << u;
+        ASSERT_EQ(blade->x, c.x + c.vx * float(u)) << u;
+        ASSERT_EQ(blade->y, 100.0f) << u;
+      }
     }
     if (c.hit) {
       EXPECT_EQ(started, 5);
@@ -365,12 +424,38 @@
   EXPECT_EQ(w.SoundFrames(L"BF_053_enemy_hurt_small").size(), 1u);
   w.Step();
   EXPECT_EQ(b->vx, 1.0f);
+  // No longer hurt, it is back at full speed before it reaches the wall.
+  for (int i = 0; i < 120 && b->vx != 2.0f; ++i) {
+    w.Step();
+    if (b->hurtTimer > 0) {
+      ASSERT_EQ(b->vx, 1.0f) << i;
+    }
+  }
+  EXPECT_EQ(b->vx, 2.0f);
+  ASSERT_EQ(b->state, 3);
   for (int i = 0; i < 400 && b->state == 3; ++i) w.Step();
   EXPECT_EQ(b->state, 4);
   EXPECT_EQ(b->direction, 0);
   EXPECT_EQ(b->animation, L"ls_beetle_l");
   EXPECT_EQ(b->hiddenLayers, std::set<int>{0});
   EXPECT_EQ(Attack(*b).damage, 2);
+  // The flight back to the left wall mirrors it.
+  auto t = w.AddTarget(b->x - 100.0f, b->y);
+  w.Step();
+  ASSERT_EQ(b->state, 1);
+  t->hidden = 1;  // once started it needs no target
+  for (int k = 1; k <= 70; ++k) {
+    const float before = b->vx;
+    w.Step();
+    ASSERT_EQ(b->vx, std::max(before - 0.03125f, -2.0f)) << k;
+    ASSERT_EQ(b->y, 88.0f) << k;
+  }
+  EXPECT_EQ(b->vx, -2.0f);
+  for (int i = 0; i < 400 && b->state == 1; ++i) w.Step();
+  EXPECT_EQ(b->state, 2);
+  EXPECT_EQ(b->vx, 0.0f);
+  EXPECT_EQ(b->direction, 1);
+  EXPECT_EQ(b->animation, L"ls_beetle_r");
 }
 
 // ---- Sandcroc ---------------------------------------------------------------------------------
@@ -424,8 +509,48 @@
   EXPECT_EQ(w.SoundFrames(L"BF_072_big_crash").size(), 1u);
 }
 
+// Unhurt it stays exposed. Hurt, it sinks 32 px and waits there for its 100 updates (to within
+// the one that changes its state); then it lurks at its home y again, follows and bites again.
+TEST(Sandcroc, LurksAgainAtItsHomeAfterTheWait) {
+  EnemyWorld w(kHall);
+  auto croc = w.Place<BF_Enemy_Sandcroc>(L"BF_enemy_sandcroc", 14, 10);
+  auto t = w.AddTarget(232.0f, 164.0f);
+  w.Run(18);
+  ASSERT_EQ(croc->state, 3);
+  w.Run(60);
+  ASSERT_EQ(croc->state, 3);
+  EXPECT_FALSE(croc->buried);
+  EXPECT_EQ(croc->y, 168.0f);
+  int dealt = -1;
+  ASSERT_TRUE(croc->TakeDamage({}, 3, 270.0f, true, 0, 2.0f, 2.0f, dealt));
+  t->x = 400.0f;
+  w.Run(33);  // one to start sinking, 32 to sink
+  ASSERT_EQ(croc->state, 5);
+  int waited = 0;
+  while (croc->state == 5 && waited < 200) {
+    ASSERT_EQ(croc->y, 200.0f) << waited;
+    ASSERT_TRUE(croc->buried) << waited;
+    w.Step();
+    ++waited;
+  }
+  EXPECT_NEAR(waited, BF_Enemy_Sandcroc::kWaitFrames, 1);
+  if (croc->state == 0) w.Step();  // re-arming may take an update of its own
+  ASSERT_EQ(croc->state, 1);
+  EXPECT_EQ(croc->y, 168.0f);
+  EXPECT_TRUE(croc->buried);
+  EXPECT_EQ(Attack(*croc).damage, 0);
+  EXPECT_FALSE(croc->TakeDamage({}, 1000, 0.0f, true, 0, 1.0f, 2.0f, dealt));
+  const float before = croc->x;
+  w.Step();
+  EXPECT_EQ(croc->x, before + 2.0f);
+  t->x = croc->x;
+  w.Step();
+  EXPECT_EQ(croc->state, 2);
+  EXPECT_EQ(w.SoundFrames(L"BF_102_jaws").size(), 2u);
+}
+
 // Lurking it follows the target 2 px per frame and bites only within 8 px aside and less than
-// 8 px above; after its wait it is back at its home y.
+// 8 px above.
 TEST(Sandcroc, FollowsAndBitesOnlyRightOver) {
   struct Case {
     float dx, dy;
